A render that keeps the latency and also records the maps gives maps that do not belong together. The input spectrogram and the reduction follow the input's time, while the output spectrogram is late by the latency. The reduction also stops short of the end, because the processor never sees enough samples past the input. In such a render, the output spectrogram should line up with the input's, and the reduction should reach the input's last sample, so that a plot can be compared column by column. The written samples and the reported peak must stay as they are.

`renderOffline` decides with one number, `skip`, both what goes to the sink and what goes into the output spectrogram. `skip` is 0 when `keepLatency` is set and `result.latency` otherwise, and `total` is `length + skip`. For an aligned render this is right: the late start is dropped, the tail is flushed, and the file and the map both line up with the input.

With `keepLatency` the same number serves two purposes that no longer agree. The file should be delayed, because that is what the option asks for. The output spectrogram should not be, because it has the same `length` and `mapColumns` as the input spectrogram and is meant to be compared with it. Today `outputSpectrum->add` receives exactly the samples that `out.write` receives, so the delay ends up in the map too.

The second problem comes from `total`. Without `skip` it equals `length`, so the processor stops as soon as the input ends. The analysis is as long as the latency, and a reduction frame is counted at its centre, so a frame centred near the end of the input is complete only about half a latency later. Those frames are never computed in a `keepLatency` render, and the last stretch of the reduction map receives nothing. It then probably reads as if the processor had let go of the signal there.

Take a `length` of 4800, a latency of 1024, blocks of 512 and 100 map columns, so that a column covers 48 samples. With `keepLatency` today, `total` is 4800 and no frame can be centred later than 4800 - 512 = 4288, which is column 89. Columns 90 to 99 stay without a frame. A sound at input sample 2400 belongs to column 50, but it leaves the processor at output sample 3424 and lands in column 71 of the output map.

I want to separate the two questions. One range of the processor's output is what gets written, and another is the range that matches the input. Both have `length` samples; `aligned` starts at the latency, and `written` either equals `aligned` or starts at 0. A small `OutputRange` struct can hold the first sample and the length, and `partIn` can tell which samples of a block fall inside the range. The clamping arithmetic already in the loop moves there almost unchanged, so it exists once and serves both uses.

With that, the example above works out as follows. `total` becomes 1024 + 4800 = 5824, so frames centred right up to the end of the input can be computed. `aligned.partIn` gives nothing for the blocks at 0 and 512, full blocks of 512 from 1024 on, and 192 samples for the last block at 5632. That adds up to 4800 samples, and the sound at input sample 2400 lands in column 50 of the output map, as it does in the input map.

The file does not gain or lose a sample. For the block at 4608, `written.partIn` returns index 0 and a count of 4800 - 4608 = 192, which is what the sink gets today. For the block at 5120 the remaining length is negative and the clamp makes the count 0, so neither `out.write` nor the peak sees the flushed tail. The peak therefore still describes the written output, and I keep it inside the same `if` as the write. In an aligned render `written` and `aligned` are the same range, so the file and the maps both get what they get today.

I considered delaying the other two maps by the latency instead, so that all three would match the delayed file. That would push the end of the input out of the picture and start every map with an empty stretch, and the reduction would still stop short of the input's last sample. Flushing only half a latency would be enough for the reduction, but not for the output spectrogram, which needs the whole latency to receive its last samples. The input's own time is the better common axis.

I also do not want to flush in every `keepLatency` render. Without maps the extra blocks would be processed for nothing, so `total` stays at `written.end()` in that case. When maps are wanted, `aligned.end()` is the right bound, and since a latency is not negative it never lies before `written.end()`. If the processor could not prepare and reports no latency, both ranges start at 0 and the two bounds agree.

Two side effects follow from the longer run. The sidechain is read up to one latency further than before in a `keepLatency` render with maps. That is safe, because `SampleSource::read` promises silence past the end and aligned renders already read that far. The progress fraction is probably measured against `total`, so in these renders its intermediate values come out slightly smaller.

One point still has to be checked. The last block with written samples can now be longer than before: in the example, the block at 4608 has 512 samples instead of 192. The ducker's output lags its input by a fixed number of samples, so later samples should not influence earlier ones, and the written 192 are probably identical. A test should confirm this by rendering the same material with `keepLatency`, once with maps and once without, and comparing the written samples and the peak exactly.

Further tests should pin down the maps themselves. With a sidechain that stays loud to the end, the last column of `result.reduction` should show a reduction in a `keepLatency` render. The `output` and `reduction` maps of a `keepLatency` render should also match those of an aligned render of the same input, since both now run the processor over the same samples and read the same range. A length that is not a multiple of the block size belongs in these cases, because that is where the range arithmetic could go wrong.

@@ -3,7 +3,9 @@
  * the input unless the latency is to be kept. renderOffline prepares the processor before reading
  * its latency, on which the skipped start, the extra tail and the map's bin count depend. When a
  * map is wanted, ReductionColumns listens to the processor, and two Spectrogram objects take the
- * main input before each processBlock and the written output after it.
+ * main input before each processBlock and the processor's output after it. The maps follow the
+ * input's time even when the written output keeps the latency, so what is written and what is
+ * mapped are two separate ranges of the processor's output.
  */
 #include "OfflineRenderer.h"
 
@@ -22,8 +24,34 @@
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
+// Part of a block: count samples, the first of them at index from.
+struct BlockPart
+{
+    int from, count;
+};
+
+// A stretch of the processor's output; first is counted from the start of the render.
+struct OutputRange
+{
+    juce::int64 first, length;
+
+    juce::int64 end() const noexcept { return first + length; }
+
+    // What a block of n samples, whose first is output sample start, holds of this range; count
+    // is 0 when it holds nothing. With first 2048 and blocks of 1000, the blocks at 0 and 1000
+    // hold nothing and the one at 2000 holds 952 samples from index 48 (if length allows).
+    BlockPart partIn (juce::int64 start, int n) const noexcept
+    {
+        const auto from = (int) std::clamp (first - start, (juce::int64) 0, (juce::int64) n);
+        const auto count =
+            (int) juce::jlimit ((juce::int64) 0, (juce::int64) (n - from), end() - start - from);
+        return { from, count };
+    }
+};
+
 // Keeps, per column of the map, the most each bin was reduced in any frame
-// centred in that column's stretch of the input.
+// centred in that column's stretch of the input. The frames centred near the
+// input's end come only while the processor is run past it, by latency / 2.
 class ReductionColumns final : public ReductionObserver
 {
 public:
@@ -90,14 +118,19 @@
 
     RenderResult result;
     result.latency = processor.getLatencySamples();
-    // Aligned output drops the first latency samples. With keepLatency nothing is dropped and no
-    // tail is added, so either way length samples are written.
-    const int skip = options.keepLatency ? 0 : result.latency;
-    const auto total = length + skip; // flush the tail so the aligned output is complete
+    // Input sample i comes out as output sample i + latency, so aligned matches the input from its
+    // first sample to its last. With keepLatency the output is written from its very start
+    // instead; either way length samples are written.
+    const OutputRange aligned { result.latency, length };
+    const OutputRange written = options.keepLatency ? OutputRange { 0, length } : aligned;
+    // The maps need the tail flushed even when it is not written: the output's last samples and
+    // the last frames of the reduction come out only then.
+    const bool wantsMaps = options.mapColumns > 0;
+    const auto total = wantsMaps ? aligned.end() : written.end();
 
     std::optional<Spectrogram> inputSpectrum, outputSpectrum;
     std::optional<ReductionColumns> reductionColumns;
-    if (options.mapColumns > 0)
+    if (wantsMaps)
     {
         // The analysis is as long as the latency (none when the processor could not prepare).
         const int bins = result.latency > 0 ? result.latency / 2 + 1 : 0;
@@ -106,6 +139,7 @@
         // replaced during the render.
         reductionColumns.emplace (processor, result.reduction, length, result.latency);
         inputSpectrum.emplace (mainCh, length, options.mapColumns);
+        // Is given the aligned range, so a column shows the same time as in the other two maps.
         outputSpectrum.emplace (mainCh, length, options.mapColumns);
     }
 
@@ -129,19 +163,19 @@
             reductionColumns->blockStarts (start);
         processor.processBlock (block, midi);
 
-        // output sample i of the block is input sample start + i - skip
-        const auto from = (int) std::clamp (skip - start, (juce::int64) 0, (juce::int64) n);
-        // With skip 2048 and blocks of 1000, the blocks at 0 and 1000 write nothing and the one at
-        // 2000 writes 952 samples from index 48.
-        const auto count =
-            (int) juce::jlimit ((juce::int64) 0, (juce::int64) (n - from), length + skip - start - from);
-        if (count > 0)
+        // The block now holds the processor's output from sample start on.
+        const auto toWrite = written.partIn (start, n);
+        if (toWrite.count > 0)
         {
-            out.write (block, from, count);
-            if (outputSpectrum)
-                outputSpectrum->add (block, from, count);
+            out.write (block, toWrite.from, toWrite.count);
             for (int ch = 0; ch < mainCh; ++ch)
-                result.peak = std::max (result.peak, block.getMagnitude (ch, from, count));
+                result.peak = std::max (result.peak, block.getMagnitude (ch, toWrite.from, toWrite.count));
+        }
+        if (outputSpectrum)
+        {
+            const auto toMap = aligned.partIn (start, n);
+            if (toMap.count > 0)
+                outputSpectrum->add (block, toMap.from, toMap.count);
         }
 
         // Reports every 64th block, beginning with the first. The callback may throw;
